The tests check the reading time of a script only loosely: a whole bulletin must take between ten and twenty minutes, and double speed must halve that. A wrong time for a single sentence, a comma or a pause can stay inside that range. Tests should pin the seconds of single sentences and of short and whole scripts, because the broadcast's pace depends on them.

The check on whole bulletins takes SpokenSeconds(s, 1) and asks that it be at most 20 * 60 and at least 10 * 60. It then compares SpokenSeconds(s, 2) with half of the same value. The range is ten minutes wide, and the halving check compares the function only with itself. An error that keeps the total between 600 and 1200 seconds and scales with speed therefore goes unnoticed.

The header states the rule precisely: kBroadcastMoraePerSecond is 6.0, kCommaSeconds is 0.3, and SpeakingSeconds gives the time of one utterance without the pause after it. That makes exact expectations possible. Narrowing the ten to twenty minute range would be the other obvious step, but it would tie the test to the sample files and still not say which part of the sum is wrong. I prefer short sentences whose morae can be counted by hand, plus a check that each sample's total equals its utterances and pauses added up.

For example, わっかない has five morae and きしょうつうほう has seven, since the small ょ joins the kana before it. Said together with one comma between them, they should take 12 / 6.0 + 0.3, which is 2.3 seconds. With kPauseAfterEntryMs, which is 1500, after the sentence, SpeakingSeconds should still give 2.3, while a script holding just that sentence should last 3.8 seconds. If the milliseconds were divided as whole numbers, the script would come out at 3.3 seconds, and the present range could well let that through on a full bulletin. The new expectation fails on it directly.

A sentence without a comma and one with two commas belong in the same test, so that a breath counted once per sentence instead of once per comma shows up. The full stop adds nothing, because the header gives a breath only to commas and counts no morae for punctuation. For scripts, the empty one should last 0 seconds. A script of two sentences should count both of them and the pause between them, 6.1 seconds in all, and reading it at speed 2 should halve the pause along with the speech. In the sample bulletins I add up SpeakingSeconds and pause_ms / 1000.0 for every utterance and expect the same total as SpokenSeconds.

I compare with EXPECT_NEAR, because the order of the floating-point additions may differ from mine. A tolerance of 1e-9 is ample for a few seconds, and 1e-6 suits the sums over a whole bulletin. The expected values use the header's constants, so a deliberate change of pace does not force the arithmetic to be rewritten. The hand-made utterances need only kana and pause_ms, so a small helper fills those two fields and leaves part and entry at their defaults. The existing range and halving checks stay as they are, since they answer a different question: whether the bulletin fits the broadcast.

@@ -103,6 +103,9 @@
     EXPECT_LE(seconds, 20 * 60) << name;
     EXPECT_GE(seconds, 10 * 60) << name;
     EXPECT_DOUBLE_EQ(SpokenSeconds(s, 2), seconds / 2);
+    double summed = 0;
+    for (const Utterance& u : s.utterances) summed += SpeakingSeconds(u) + u.pause_ms / 1000.0;
+    EXPECT_NEAR(seconds, summed, 1e-6) << name;
   }
 }
 
@@ -111,6 +114,37 @@
   EXPECT_EQ(Morae("わっかない、"), 5);
   EXPECT_EQ(Morae("ちぇじゅ。"), 2);
   EXPECT_EQ(Morae(""), 0);
+}
+
+// One sentence with the silence after it, as a script holds it.
+Utterance Said(const char* kana, int pause_ms) {
+  Utterance u;
+  u.kana = kana;
+  u.pause_ms = pause_ms;
+  return u;
+}
+
+// Six morae a second and a short breath at every comma; the silence after
+// the sentence is no part of saying it.
+TEST(SpokenScript, TimesASentenceByItsMoraeAndCommas) {
+  EXPECT_NEAR(SpeakingSeconds(Said("きしょうつうほう。", 0)), 7 / kBroadcastMoraePerSecond, 1e-9);
+  const double one_comma = 12 / kBroadcastMoraePerSecond + kCommaSeconds;
+  EXPECT_NEAR(SpeakingSeconds(Said("わっかない、きしょうつうほう。", 0)), one_comma, 1e-9);
+  EXPECT_NEAR(SpeakingSeconds(Said("わっかない、きしょうつうほう。", kPauseAfterEntryMs)), one_comma, 1e-9);
+  EXPECT_NEAR(SpeakingSeconds(Said("わっかない、わっかない、きしょうつうほう。", 0)),
+              17 / kBroadcastMoraePerSecond + 2 * kCommaSeconds, 1e-9);
+}
+
+TEST(SpokenScript, TimesAScriptWithItsPauses) {
+  SpokenScript s;
+  EXPECT_DOUBLE_EQ(SpokenSeconds(s, 1), 0);
+  const double sentence = 12 / kBroadcastMoraePerSecond + kCommaSeconds;
+  const double pause = kPauseAfterEntryMs / 1000.0;
+  s.utterances.push_back(Said("わっかない、きしょうつうほう。", kPauseAfterEntryMs));
+  EXPECT_NEAR(SpokenSeconds(s, 1), sentence + pause, 1e-9);
+  s.utterances.push_back(Said("わっかない、きしょうつうほう。", 0));
+  EXPECT_NEAR(SpokenSeconds(s, 1), 2 * sentence + pause, 1e-9);
+  EXPECT_NEAR(SpokenSeconds(s, 2), sentence + pause / 2, 1e-9);
 }
 
 TEST(SpokenScript, FileHoldsOneUtteranceALine) {
